The Construct screen tests follow a construction only as far as a Yes to the question. The program also lets the player cancel the placement that follows, which takes the growth back, but these tests never cover it. Extend them so that a construction can be cancelled after a Yes. Show that the material paid, the building count, the costs and the steps return to what they were, including for Ship Repair and Robot Repair with their swapped cost slots, with a discount, and when an earlier construction must stay. A wrong refund or reversal makes later prices wrong.

The fixture acts as the scene that hosts ConstructScreen. According to the comment at the top, Proceed pays the chosen cost, grows the undiscounted costs and copies them back into the record, and the end of Proceed raises count. Nothing goes the other way. The fixture already declares placedKind and refund, which are the two facts a cancelled placement needs, so the natural next step is to let it use them for that.

The rule for going back exists in the building kinds header. UndoConstructionCost lowers the step by 200 first and then lowers the cost by that reduced step, which is the exact reverse of the growth. The order matters. A Storage that starts at cost 200 and step 200 becomes cost 400 and step 400 after one construction. Undoing the step first gives 200, and 400 - 200 brings the cost back to 200. Subtracting the raised step of 400 first would leave a cost of 0.

I add a fixture helper, CancelPlacement, that calls UndoConstructionCost on the record's own arrays, adds refund to material and lowers count. I could subtract the values by hand in each test, but that would only check my arithmetic against itself. Calling the program's function ties the reversal to the growth that the screen applies, so the two must agree about which slots they touch. The file then uses that function directly, so it includes the header that declares it.

The helper leaves the screen alone. The fixture treats a Yes as the end of the visit, and the next Open copies the record in again, so the restored prices reach the texts that way. Refreshing the old screen inside the helper would model a page that the player has already left.

Since placedKind holds the kind plus one, the helper passes placedKind - 1. With a placedKind of 0 that would index before the arrays, so the helper asserts that something was placed. It also clears placedKind and refund afterwards, which makes a second cancel of the same construction fail with a clear message instead of refunding twice.

The first test gives every slot its own cost and step, because Ship Repair and Robot Repair swap cost slots while keeping their own step slots. Ship Repair pays the 400 of cost slot 3 and uses the 1020 of step slot 2. After the construction these are 1420 and 1220, and the cancel must bring them back to 400 and 1020. I compare all slots, not just the one built, so that a reversal applied to the wrong slot also shows. The check on the material before the cancel proves that a construction really happened, so the restored state is not trivially true. Storage goes through the same loop as the ordinary case.

The discount needs a separate case because the amount paid differs from the cost in the record. With a discount of 150, a Storage at 200 costs 50, so material goes from 10000 to 9950. The cancel must return 50, giving 10000, while the record's cost goes from 400 back to 200. Refunding the recorded 200 would leave 10150. A new visit with the same discount must show "50" again.

The last case builds two Ship Repairs and cancels only the second. The first pays 200 and leaves cost 400 and step 400; the second pays 400 and leaves 800 and 600. After the cancel I expect cost 400, step 400, material 9800 and a count of 4, and the next visit shows "400". This pins down that a cancel takes back one construction and does not reset the kind to its starting price. The present fixture has no helper that cancels a placement. Existing cases keep their behaviour, since the helper runs only where a test calls it, and I update the opening comment to mention it.

@@ -3,14 +3,16 @@
  * building count. Open starts a visit by copying the record in, applying the discount and building
  * the texts. Frame handles codes 1 to 19 on release by checking the cost, then routing Yes to
  * Proceed and No to clearing the choice. Proceed pays the chosen cost, grows the undiscounted
- * costs, copies them back into the record and shows them again with the discount applied. The
- * tests check cost slots, growth, discount, away-from-base refusals and right-click help.
+ * costs, copies them back into the record and shows them again with the discount applied.
+ * CancelPlacement takes the last construction back out of the record. The tests check cost slots,
+ * growth, discount, cancelled placements, away-from-base refusals and right-click help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "areas/building_kinds.h"
 #include "screen_test_support.h"
 #include "screens/construct_screen.h"
 
@@ -85,6 +87,16 @@
         ++count;
         ++screen.buildingCount;
     }
+    // The player gives up placing the building just paid for. The visit is over by then, so only
+    // the record changes; the next Open shows the restored costs.
+    void CancelPlacement() {
+        ASSERT_NE(placedKind, 0) << "no construction to cancel";
+        UndoConstructionCost(costs, steps, placedKind - 1);
+        material += refund;
+        --count;
+        refund = 0;
+        placedKind = 0;
+    }
     void Click(int x, int y, int button = kLeft) { ClickThrough(mouse, button, [&] { Frame(x, y); }); }
     // The tile of a kind, and the answers of the question.
     void ClickTile(int kind, int button = kLeft) { Click(100 + 200 * (kind % 4), 150 + 180 * (kind / 4), button); }
@@ -97,7 +109,7 @@
     uint32_t steps[kKinds];
     uint32_t material = 10000;
     uint32_t count = 3;
-    uint32_t refund = 0;
+    uint32_t refund = 0;  // what the last construction paid; a cancel gives it back
     uint8_t placedKind = 0;
 };
 
@@ -177,6 +189,61 @@
     EXPECT_EQ(material, 0u) << "a cost equal to the material is affordable";
 }
 
+// Each slot has its own cost and step, so paying from or restoring the wrong one shows.
+TEST_F(ConstructTest, ACancelledPlacementRestoresTheRecord) {
+    for (int slot = 0; slot < kKinds; ++slot) {
+        costs[slot] = 100 * (slot + 1);
+        steps[slot] = 1000 + 10 * slot;
+    }
+    uint32_t costsBefore[kKinds];
+    uint32_t stepsBefore[kKinds];
+    std::copy(std::begin(costs), std::end(costs), costsBefore);
+    std::copy(std::begin(steps), std::end(steps), stepsBefore);
+    const int kinds[] = {kStorage, kShipRepair, kRobotRepair};
+    for (int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Open();
+        ClickTile(kind);
+        Yes();
+        EXPECT_EQ(material, 10000u - costsBefore[ConstructionCostSlot(kind)]);
+        CancelPlacement();
+        EXPECT_EQ(material, 10000u);
+        EXPECT_EQ(count, 3u);
+        for (int slot = 0; slot < kKinds; ++slot) {
+            EXPECT_EQ(costs[slot], costsBefore[slot]) << "slot " << slot;
+            EXPECT_EQ(steps[slot], stepsBefore[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(ConstructTest, ACancelRefundsTheDiscountedPrice) {
+    Open(150);
+    ClickTile(kStorage);
+    Yes();
+    EXPECT_EQ(material, 9950u);
+    CancelPlacement();
+    EXPECT_EQ(material, 10000u) << "the 50 paid, not the 200 of the record";
+    EXPECT_EQ(costs[0], 200u);
+    Open(150);
+    EXPECT_STREQ(screen.costTexts[0], "50");
+}
+
+// The first Ship Repair pays 200 and stays; the second pays 400 and is taken back.
+TEST_F(ConstructTest, ACancelKeepsTheGrowthOfEarlierConstructions) {
+    for (int build = 0; build < 2; ++build) {
+        Open();
+        ClickTile(kShipRepair);
+        Yes();
+    }
+    CancelPlacement();
+    EXPECT_EQ(costs[3], 400u);
+    EXPECT_EQ(steps[2], 400u);
+    EXPECT_EQ(material, 9800u);
+    EXPECT_EQ(count, 4u);
+    Open();
+    EXPECT_STREQ(screen.costTexts[3], "400");
+}
+
 TEST_F(ConstructTest, AwayFromBaseATileChoosesNothing) {
     // An atBase of 3 is away from the base.
     Open(0, /*atBase=*/3);
